The error_source test FindsTheSystemErrorAtAnyDepth reports less than it should when the lookup breaks. The first case with a missing system error ends the test, so later cases go unchecked, and the closing check on a plain IoError dereferences the result without testing it. Only the errno number is compared, so an error made by the program passes for an operating-system one. Io errors under detect and project, and directly under install, library, verify, download and archive, have no case. Please make each case report its own failure, compare the complete system error, cover these nestings, and confirm that the result points into the given error.

The test walks a table of errors, calls error_source on each one and compares the result with an expected errno number, or with no number where nothing should be found. The table is a good shape for this job, but the loop and the closing check behave badly in the situation they exist for, which is error_source returning null where it should not.

The first fault is the ASSERT_NE inside the loop. A failing ASSERT macro returns from the test function, so one row with a missing source hides the result of every row after it, as well as the check behind the loop. Suppose error_source loses its handling of a library archive and returns null for "library>archive>io". Under the present lines that row is reported and the function returns, so "install>archive>io", "setup>io" and the rows that expect null are not evaluated. Someone reading the output cannot tell whether one wrapper is broken or five.

With the new loop the same null goes into ADD_FAILURE with the row's name, and the loop moves on to the next row. The dereference sits in the last branch, which is reached only when the pointer is not null, so continuing is safe. I prefer three explicit branches to an EXPECT_NE followed by a guarded block, because each branch then states one outcome: nothing expected, something missing, or something to compare.

The second fault is the closing line, which calls code() on whatever error_source(denied) returns. If that is null, the behaviour is undefined, and in practice the test binary most likely crashes instead of reporting a failure. An ASSERT_NE in front of it is right here, because it guards only the one statement that follows in that function.

I do not store the pointer in a local variable at that point. denied is an IoError, and the call probably converts it to a temporary CoreError that lives only until the end of the full expression. A saved pointer would then dangle by the next statement. Calling error_source twice, once in each macro, keeps each temporary alive for as long as its own check needs it.

The third weakness is what gets compared. Each row that expects a result expects EACCES, and the loop looks only at source->code(). SystemError distinguishes an operating-system error from one the program made through custom, and the latter carries its own message. An error built with SystemError::custom(EACCES, "gesperrt") has the same code() as SystemError::from_errno(EACCES), so the present comparison accepts either one for the other.

The table therefore has to hold the expected SystemError itself instead of a number. I call the field expected, and the rows fill it from denied.source or from the source of a second IoError named locked, which uses the same errno number but is a custom error. I keep the comparison of code() and add one of debug_text() on both sides. For this pair the codes agree, while one text begins with Os and the other with Custom, so a mix-up now fails. SystemError also has operator==, but a failed comparison of two strings prints something readable, whereas googletest would probably fall back to raw bytes for the class.

The table also leaves out wrappings that it should cover. Detect appears only as NotRecognized, which carries no system error, and project does not appear. Verify, download and archive errors that hold an IoError occur only inside another area, so their direct step from CoreError to a system error is untested, and the install and library rows do not include an IoError held directly. If error_source handles each wrapper in its own branch, which is likely, each of these is a place where a forgotten entry goes unnoticed. I add a row for each of them, and also one for a check that fails in the install step itself. The detect, project and install>verify rows use locked, so the custom error is exercised at more than one depth.

The rows that expect null deserve the same care. A bare PathError is there, but the areas that wrap one are not, although setup, library and project each have a Path variant next to their Io variant. An error in Path must not lead to a system error, so I add one row for each of the three. I also add a cancelled checksum nested below install and a network failure nested below catalog, because both pass through wrappers that do yield a source when an IoError sits at the bottom.

One property cannot be expressed in the table. error_source returns a pointer, and the useful promise is that it refers to the SystemError stored in the error the caller passed. Comparing values cannot show this, because a pointer to some copy with equal contents would satisfy the loop. A small separate test builds an install error that holds an archive error around an IoError, reaches the stored source through get_if one layer at a time, and compares addresses.

In that test the ASSERT_NE checks are appropriate, because each layer is needed to reach the next and there is no table to cut short. If the nesting itself changed, the test would stop at the layer that differs instead of dereferencing null. I use a named CoreError there, so the object certainly outlives both the returned pointer and the ones from get_if.

I consider splitting the table into one test per row, or using parameterized tests, but the existing loop with a name on each row already identifies a failure once it no longer stops early. The expectations all describe how error_source is documented to behave, so the program itself needs no change. What the test should pin down is that an IoError is found through each of these wrappers, that it arrives with its kind and message intact, and that errors without one give null.

@@ -81,38 +81,72 @@
 
 TEST(ErrorSource, FindsTheSystemErrorAtAnyDepth) {
     const IoError denied{IoOp::Read, "/x", SystemError::from_errno(EACCES)};
+    // The same number as `denied`, but made by the program: the code alone cannot tell them apart.
+    const IoError locked{IoOp::Write, "/y", SystemError::custom(EACCES, "gesperrt")};
     struct Case {
         std::string name;
         CoreError error;
-        std::optional<int> code;
+        std::optional<SystemError> expected;
     };
     const Case cases[] = {
-        {"io", denied, EACCES},
-        {"install>download>checksum>io", InstallError(DownloadError(VerifyError(denied))), EACCES},
-        {"catalog>download>io", CatalogError(DownloadError(denied)), EACCES},
-        {"library>archive>io", LibraryError(ArchiveError(denied)), EACCES},
-        {"install>archive>io", InstallError(ArchiveError(denied)), EACCES},
-        {"install>catalog>io", InstallError(CatalogError(denied)), EACCES},
-        {"setup>io", SetupError(denied), EACCES},
-        {"print>io", PrintError(denied), EACCES},
+        {"io", denied, denied.source},
+        {"io, custom", locked, locked.source},
+        {"install>download>checksum>io", InstallError(DownloadError(VerifyError(denied))), denied.source},
+        {"catalog>download>io", CatalogError(DownloadError(denied)), denied.source},
+        {"library>archive>io", LibraryError(ArchiveError(denied)), denied.source},
+        {"install>archive>io", InstallError(ArchiveError(denied)), denied.source},
+        {"install>catalog>io", InstallError(CatalogError(denied)), denied.source},
+        {"install>verify>io, custom", InstallError(VerifyError(locked)), locked.source},
+        {"install>io", InstallError(denied), denied.source},
+        {"library>io", LibraryError(denied), denied.source},
+        {"verify>io", VerifyError(denied), denied.source},
+        {"download>io", DownloadError(denied), denied.source},
+        {"archive>io", ArchiveError(denied), denied.source},
+        {"detect>io, custom", DetectError(locked), locked.source},
+        {"project>io, custom", ProjectError(locked), locked.source},
+        {"setup>io", SetupError(denied), denied.source},
+        {"print>io", PrintError(denied), denied.source},
         {"launch spawn", LaunchError::Spawn{"k", "r"}, std::nullopt},
         {"detect not recognized", DetectError::NotRecognized{"b", "/o"}, std::nullopt},
         {"path", PathError::Absolute, std::nullopt},
+        {"setup>path", SetupError(PathError::Absolute), std::nullopt},
+        {"library>path", LibraryError(PathError::Escapes), std::nullopt},
+        {"project>path", ProjectError(PathError::TooLong), std::nullopt},
         {"setup conflict", SetupError::Conflict{{"/a"}}, std::nullopt},
         {"install process", InstallError::Process{"x"}, std::nullopt},
         {"download http", DownloadError(DownloadError::Http{"h", 500}), std::nullopt},
+        {"install>download>checksum>cancelled", InstallError(DownloadError(VerifyError(VerifyError::Cancelled{}))),
+         std::nullopt},
+        {"catalog>download>network", CatalogError(DownloadError(DownloadError::Network{"h", "weg", true})),
+         std::nullopt},
         {"internal", internal_error("x"), std::nullopt},
     };
     for (const auto& c : cases) {
         const SystemError* source = error_source(c.error);
-        if (!c.code) {
+        if (!c.expected) {
             EXPECT_EQ(source, nullptr) << c.name;
+        } else if (source == nullptr) {
+            // Recorded without leaving the test, so that the remaining rows still run.
+            ADD_FAILURE() << c.name << ": no system error found";
         } else {
-            ASSERT_NE(source, nullptr) << c.name;
-            EXPECT_EQ(source->code(), *c.code) << c.name;
+            EXPECT_EQ(source->code(), c.expected->code()) << c.name;
+            EXPECT_EQ(source->debug_text(), c.expected->debug_text()) << c.name;
         }
     }
+    ASSERT_NE(error_source(denied), nullptr);
     EXPECT_EQ(error_source(denied)->code(), EACCES);
+}
+
+TEST(ErrorSource, PointsIntoTheGivenError) {
+    const CoreError error = InstallError(ArchiveError(IoError{IoOp::Write, "/y", SystemError::from_errno(ENOSPC)}));
+    const auto* install = error.get_if<CoreError::Install>();
+    ASSERT_NE(install, nullptr);
+    const auto* archive = install->error.get_if<InstallError::Archive>();
+    ASSERT_NE(archive, nullptr);
+    const auto* io = archive->error.get_if<ArchiveError::Io>();
+    ASSERT_NE(io, nullptr);
+    // The address, not the value: a copy with the same contents would not do.
+    EXPECT_EQ(error_source(error), &io->error.source);
 }
 
 }  // namespace
